Printed game sheets drop the annotation marks of the moves. A game record can mark a move as "!" or "??" and can carry position and further marks, but a sheet shows the bare move and its time, so an annotated game loses its annotations on paper. Show the move mark's symbol directly behind the move, before the time, in the sheet's move rows. In the text sheet, also give the position and further marks of the displayed line in words below the moves, each with its move number. Sheets of games without marks must stay exactly as they are.

SheetMoveRows builds the text of each move from MoveToText and, when times is set and node.Time is positive, appends the time in parentheses. It never looks at node.Marks. MoveToText cannot supply the marks either, because apart from notation options it receives only the rules object and the move's own bytes, while the annotation marks live in the MoveNode of the game record. The information is therefore at hand in the loop and simply not used.

A MoveNode has three mark slots: a move mark from 1 to 6, a position mark from 7 to 139 and a further mark from 140 to 164, with 0 meaning none. The tables header, which this file already includes, declares MarkSymbol for the short symbols and AnnotationText for the wording. MarkSymbol yields an empty view outside 1 to 6, and AnnotationText does so outside 0 to 164. No new include is needed, and no new wording has to be invented here.

The two groups call for different treatment. A symbol has one or two characters and belongs directly behind the move, as chess notation usually writes it. The position and further marks are phrases, and placing them inside a row would stretch it badly. The rows are also used by the print dialog, which lays them out in columns, so a long phrase in SheetRow::First or SheetRow::Second would probably break that layout. I therefore put the symbol in the row and the phrases in notes below the moves of the text sheet.

MarksText would be the obvious shortcut, since it writes all three marks in one call. It follows each mark with a blank, however, and takes a style meant for the move list, game files or HTML pages. The blank would leave a gap or a trailing space in the row, and the position marks would land in the very columns I want to keep narrow. Calling MarkSymbol on the first slot gives exactly the piece the row needs.

Take a first move e4 with move mark 1 and 5000 ms. Today its text is "e4 (0:05)" with times and "e4" without. With the symbol appended before the time it becomes "e4! (0:05)" and "e4!" respectively. Any check or mate sign is already part of what MoveToText returns, so the symbol comes after it. For a move without a move mark the symbol is empty and the text does not change, so no condition is needed there.

The notes walk the displayed line in the same way as the replay does: from game.FirstMoves through CurrentEntry and Next, with the ply counted from game.StartPosition.Ply. They need no rules object, because neither legality nor notation matters for them. Each move with a position or further mark gives one line with its number, then ". " for an even ply or "... " for an odd one, then the words. A move that has both a position mark and a further mark gets them on that one line, separated by "; ". For a game that starts at ply 23, a position mark on the first move gives a note beginning with "12... ", because 23 / 2 + 1 is 12 in integer arithmetic.

That number has to agree with the number of the row, which SheetMoveRows computes as ply / 2 + 1. Two copies of the formula could drift apart, so I move it into a small helper that both places call. The values in the rows stay the same: ply 23 still gives "12" and ply 24 gives "13".

The empty cases matter most for compatibility. The notes begin with an empty line to set them apart from the moves, but that line is written only when the first note is. A game without any marks therefore gets an empty string appended, and its Moves text stays byte for byte what it is now. A mark number above 164 can fit in the uint8_t slot; it has no text, so it is skipped before a separator is written. Marks up to LastMoveMark are skipped in the notes as well, which covers 0 and keeps the symbol from being repeated in words.

In TextSheetParts the notes go into out.Moves under the same parts.Moves test, so a sheet without moves has no notes, and TextSheet picks them up by joining the three parts as before. The signatures stay as they are, so existing calls still compile. What a caller notices is that marked moves are slightly longer in the rows and that out.Moves may end with notes. The picture or page that the dialog builds from the rows gets only the symbols, and whether its columns leave room for two more characters still has to be checked.

A test should pin a move with mark 1 with and without times, a position mark on a second player's move, two phrases on one move, and a game whose line starts at an odd ply. It should take the expected phrase from AnnotationText instead of spelling it out. It should also compare the sheet of an unmarked game with today's exact text, since that is the promise most sheets rely on. The comment at the top of the file needs a sentence about marks, because it describes what goes into the sheet.

@@ -2,8 +2,10 @@
  * Turns a game record into the text of a printed sheet. TextSheetParts builds the information,
  * diagram and moves as separate strings, and TextSheet joins them. Diagram and moves share one
  * local rules object: its Current first takes the displayed position for drawing, then the start
- * position, from which SheetMoveRows replays the line. The header and signature functions let a
- * caller begin a print file and recognise one later.
+ * position, from which SheetMoveRows replays the line. A move mark ("!", "??") stands behind its
+ * move in the rows; the position and further marks follow the moves of the text sheet as notes in
+ * words. The header and signature functions let a caller begin a print file and recognise one
+ * later.
  */
 #include "game/printsheet.h"
 
@@ -71,6 +73,45 @@
     std::string text = hours > 0 ? std::to_string(hours) + ":" + two(minutes)
                                  : std::to_string(minutes);
     return text + ":" + two(seconds % 60);
+}
+
+// The number of the full move a ply belongs to: plies 22 and 23 both give "12".
+std::string FullMoveNumber(int ply) { return std::to_string(ply / 2 + 1); }
+
+// The position and further marks of a move in words, "; " between two of them; empty when it has
+// none. The move mark is left out, since its symbol stands behind the move itself.
+std::string MarkWords(const MoveNode& node) {
+    std::string text;
+    for (const uint8_t mark : node.Marks) {
+        if (mark <= LastMoveMark) continue;
+        // A number the table does not know has no words and must not leave a separator.
+        const std::string_view words = AnnotationText(mark);
+        if (words.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += words;
+    }
+    return text;
+}
+
+// The notes of the displayed line: an empty line, then one line per move with such marks,
+// "12. " and the words for the first player's move, "12... " and the words for the second's.
+// Empty when no move has any, so that the sheet of a game without marks ends with its moves.
+std::string TextNotes(const TGame& game) {
+    std::string out;
+    int ply = game.StartPosition.Ply;
+    for (const MoveList* list = game.FirstMoves.get(); list != nullptr; ++ply) {
+        const MoveNode& node = list->CurrentEntry();
+        const std::string words = MarkWords(node);
+        if (!words.empty()) {
+            if (out.empty()) out += LineEnd;
+            out += FullMoveNumber(ply);
+            out += ply % 2 == 0 ? ". " : "... ";
+            out += words;
+            out += LineEnd;
+        }
+        list = node.Next.get();
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,6 +170,9 @@
         uint8_t* move = node.Move < r.MoveCount() ? r.MoveAt(node.Move) : nullptr;
         if (move != nullptr) rules::MarkCheck(r, move);
         std::string text = rules::MoveToText(r, move, false, rules::NotationSettings{});
+        // The first slot holds the move mark. Its symbol goes before the time, "e4! (0:05)", and
+        // is empty for a move without one.
+        text += MarkSymbol(node.Marks[0]);
         if (times && node.Time > 0) {
             text += " (";
             text += SheetTime(node.Time);
@@ -137,7 +181,7 @@
 
         // Even plies open a row and odd ones complete it. A start at ply 23 gives row "12" with
         // "..." first; ply 24 then opens row "13".
-        const std::string number = std::to_string(ply / 2 + 1);
+        const std::string number = FullMoveNumber(ply);
         if (ply % 2 == 0)
             rows.push_back({number, std::move(text), {}});
         else if (rows.empty())
@@ -205,7 +249,11 @@
         r.CopyPosition(game.CurrentPosition, r.Current);
         out.Diagram = TextDiagram(r);
     }
-    if (parts.Moves) out.Moves = TextMoves(SheetMoveRows(r, game, parts.Time));
+    if (parts.Moves) {
+        // The notes belong to the moves: a sheet without the moves does not show them.
+        out.Moves = TextMoves(SheetMoveRows(r, game, parts.Time));
+        out.Moves += TextNotes(game);
+    }
     return out;
 }
 
